DrawIconEx gives wrong pixels when the target is the icon's own colour picture or its own mask and the position is not (0, 0). Rows of the picture are overwritten while later rows still have to be read from them, so already drawn content can be repeated down or up the target. Whether this happens depends on the direction of the offset and on the row order of the storage. Such a drawing should give the same pixels as one made from an untouched copy of the icon. Drawing onto any other surface must give the same pixels as today.

DrawIconEx already recognises the case where the target is one of the icon's own pictures. It computes ownPicture, passes 0 as pixelsPerRow so that one band draws everything, and returns nullopt from the sources callback so that no row is shared. That prevents two bands from racing on the same surface. It does not stop a single band from overwriting a row that it still needs as a source, because the painter takes its pictures straight from icon.color and icon.mask.

The order of the rows decides whether this goes wrong. drawRows is documented to draw rows with their own bytes in storage order, so a bottom-up surface is drawn from its last picture row upwards. Take a bottom-up colour picture of three rows A, B and C, counted from the top, with a clear mask and no opacity bytes, drawn onto itself at (0, -1). Target row 1 comes first and receives C from icon row 2. Target row 0 then reads icon row 1, which now holds C. The picture ends as C, C, C, whereas the correct result is B, C, C.

The opposite offset happens to work on that storage. At (0, 1), target row 2 reads B before row 1 is overwritten with A, and the result A, A, B is correct. On top-down storage the two cases swap: at (0, 1), row 1 becomes A and row 2 then reads that A, which gives A, A, A. A mask used as the target has the same problem, because its later rows are tested for transparency after earlier rows have been drawn over them. A purely horizontal offset also deserves care, since a plain row would be converted from a row into itself with overlapping spans, and the row converter probably does not promise to handle that.

One remedy would be to choose the row direction from the sign of y, as an overlapping memory move does. However, the order belongs to drawRows, which takes no direction, and that would still leave the horizontal overlap within a row. Reading from a copy of the surface as it was before the drawing solves both, whatever the storage order and the sign of the offset.

The copy is cheap to express, because Surface::clone shares the pixel bytes until one side is written. The first write to the target then gives it bytes of its own and leaves the copy unchanged. I copy only the surface that is the target, not the whole IconPicture, because the opacity bytes are not part of any surface and the drawing never modifies them. A small IconSources struct holds the two pictures to read and owns the copy when there is one. It is a local variable of DrawIconEx, so it outlives the painters that point into it. The cost is a second set of pixel bytes for that one surface while the call runs, and only when an icon is drawn onto itself.

Once the sources are separate from the target, the reason for ownPicture and byRows disappears. No band reads what another band writes, so the real row width can always go to drawRows. The sources callback can report shared patterns for this case too, provided it asks the pictures in IconSources. Their pattern numbers then belong to the copy and do not change while the target gains new patterns. The opacity runs are likewise computed whenever the plan blends.

With the new lines, the first example reads row 1 from the copy, where it is still B, and gives B, C, C. The top-down example gives A, A, B. At (0, 0) each target row depends only on the same row of the icon, so those pixels stay as they are. For any other target, IconSources simply holds the icon's own pointers and nothing is copied.

A test should draw an icon with distinct rows onto its own colour surface and compare every pixel with the result of drawing an earlier clone of the icon onto an equal surface. It should use positive and negative offsets in both directions, on bottom-up and top-down storage. A second case should use the mask as the target, and a third should add opacity bytes so that the blended path is covered as well.

@@ -200,14 +200,31 @@
   return (background ^ color) | 0xFF000000u;
 }
 
+// The pictures an icon is drawn from, as they stand before a pixel is touched. When one of
+// them is the target itself, it is read from a copy: drawn at an offset, it would otherwise
+// be overwritten in places that are still to be read.
+struct IconSources {
+  const Surface* color;
+  const Surface* mask;
+  std::unique_ptr<Surface> copy;  // of the target, when it is one of the two
+
+  IconSources(const Surface& target, const IconPicture& icon)
+      : color(icon.color.get()), mask(icon.mask.get()) {
+    if (color != &target && mask != &target) return;
+    copy = target.clone();
+    (color == &target ? color : mask) = copy.get();
+  }
+};
+
 // Draws a planned icon a target row at a time. The icon's pictures are only read, through
 // their const rows, so rows they share stay shared.
 class IconPainter {
  public:
-  IconPainter(const Surface& target, const IconPicture& icon, const IconDrawing& plan)
-      : color_(icon.color.get()),
-        mask_(icon.mask.get()),
-        alpha_(icon.alpha),
+  IconPainter(const Surface& target, const IconSources& sources,
+              const std::vector<std::uint8_t>& alpha, const IconDrawing& plan)
+      : color_(sources.color),
+        mask_(sources.mask),
+        alpha_(alpha),
         plan_(plan),
         maskReader_(mask_),
         targetReader_(surfaceLayout(target)),
@@ -275,16 +292,15 @@
                 std::uint32_t flags) {
   const std::optional<IconDrawing> plan = planDrawing(target, x, y, icon, width, height, flags);
   if (!plan) return;
-  // A large icon is drawn a band of rows on each core; each row is drawn from itself alone.
-  // An icon drawn onto its own colour picture reads rows other bands write: one band then,
-  // and no row shared.
-  const bool ownPicture = &target == icon.color.get() || &target == icon.mask.get();
-  const bool byRows = !ownPicture;
+  // A large icon is drawn a band of rows on each core; each row is drawn from itself and the
+  // icon's row alone, and no band writes what another reads, even when the icon is drawn
+  // onto one of its own pictures.
+  const IconSources sources(target, icon);
   // Opacity is kept per pixel, not in shared rows: a row's opacity is known alike only when
   // it is the same as the row above it, and such runs of rows are numbered alike, so a
   // picture of one colour and one opacity is still drawn once for all its rows.
   std::vector<int> opacityRuns;
-  if (byRows && plan->blend) {
+  if (plan->blend) {
     const auto rowLength = static_cast<std::ptrdiff_t>(plan->iconWidth);
     opacityRuns.resize(static_cast<std::size_t>(plan->iconHeight));
     for (std::size_t iy = 1; iy < opacityRuns.size(); ++iy) {
@@ -294,18 +310,17 @@
     }
   }
   drawRows(
-      target, plan->top, plan->bottom, ownPicture ? 0 : plan->right - plan->left,
+      target, plan->top, plan->bottom, plan->right - plan->left,
       [&](int ty) -> std::optional<SourcePatterns> {
-        if (!byRows) return std::nullopt;
         const int iy = plan->iconRow(ty);
-        const int color = icon.color ? icon.color->sharedRow(iy) : -1;
-        const int mask = icon.mask ? icon.mask->sharedRow(iy) : -1;
-        if ((icon.color && color < 0) || (icon.mask && mask < 0)) return std::nullopt;
+        const int color = sources.color ? sources.color->sharedRow(iy) : -1;
+        const int mask = sources.mask ? sources.mask->sharedRow(iy) : -1;
+        if ((sources.color && color < 0) || (sources.mask && mask < 0)) return std::nullopt;
         return SourcePatterns{color, mask,
                               plan->blend ? opacityRuns[static_cast<std::size_t>(iy)] : -1};
       },
       [&] {
-        auto painter = std::make_shared<IconPainter>(target, icon, *plan);
+        auto painter = std::make_shared<IconPainter>(target, sources, icon.alpha, *plan);
         return RowPainter([painter](int ty, std::uint8_t* row) { painter->paintRow(ty, row); });
       });
 }
